When the notifications sheet tests go wrong while closing the sheet or waiting for quotes, they say too little. A failed wait for the sheet to close reports only false, not whether the overlay or the sheet was still there. A failed wait for the quotes does not say what the list held. In the failed read report test, a sheet that never opened is used anyway, which can crash the whole test program. These failures should name their cause, and that test should stop there. What the tests check must stay the same.

The weakness is in how the fixture reports trouble. closed() waits for two conditions, that AppOverlay::topmost() is null and that no NotificationsSheet is visible, and folds them into one bool. When the wait runs out, ASSERT_TRUE(closed()) can print only that closed() was false where true was expected. The two conditions point to different faults: an overlay left behind after its sheet has gone is not the same problem as a sheet that ignored the click. quotesLoaded(count) has the same shape. It compares the size of the provider's list with count and drops the list, so "no list at all", "one quote short" and "one quote too many" all look alike.

closeWithButton is worse, because it can end in a crash instead of a failure. Its comment says it needs a sheet that is not null, but the failed read report test calls closeWithButton(open()) twice, and so nothing checks the pointer between the two helpers. open() gives null when the bell is missing, and its waitFor gives null when no sheet shows up in time. In the second case no failure is recorded before sheet->findChild runs on a null pointer. The result of findChild also goes straight into QTest::mouseClick, so a renamed notifications-close button would be just as hard to diagnose.

For the two waits I return ::testing::AssertionResult instead of bool. It is GoogleTest's own type for a predicate that explains itself, and ASSERT_TRUE and EXPECT_TRUE accept it directly, including with a further message streamed after it. The callers therefore keep their form and gain the explanation. The alternative is to stream details at each call site, but that repeats the same text and makes each test look up the state again. Calling ADD_FAILURE inside the helpers would also work, but one problem would then be reported twice, once by the helper and once by the assertion around it.

I record the state inside the wait's condition rather than looking again after the wait has ended. If the sheet closes just after the time limit, a second look would find everything gone and the message would contradict the failure. With overlayOpen and sheetVisible set on each try, the message describes the try that failed. This means that the visible-sheet lookup now runs even while an overlay is still open, where the && used to skip it. That lookup only searches for a widget, so the outcome of the wait is the same.

Take a sheet that has gone while an overlay remains on top. At present closed() gives false and the report stops there. With the new result it is still a failure, but it reads "overlay on top: yes, sheet visible: no". For quotesLoaded(2) with a list that holds a single quote numbered TKL-A, the present answer is again a bare false. The new one reads "expected 2 quotes, the list holds 1: TKL-A". When the provider has no list, the message says that instead of claiming zero quotes, because an empty list and a missing list have different causes. I do not try to tell loading from an error there, since valueOrNull() alone does not separate them.

In closeWithButton I assert on the sheet first and then on the button, each with a short message. Those are fatal assertions in a void helper, so they leave only the helper and the calling test would carry on. In the failed read report test, carrying on means waiting for a snack bar, or for a second read request, that cannot come because nothing was closed. I therefore wrap both closeWithButton(open()) calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause and avoids a second, misleading failure.

The comments need to follow. The one on closeWithButton must no longer demand a non-null sheet as a precondition, and the one on closed() must describe the explanation instead of a plain false. The remark that the read report may still be under way after closing stays true, so I keep it. No new include is needed, because the GoogleTest header is certainly there for the assertions already in use.

On the passing path the conditions are the same as before: no overlay and no visible sheet, a list of exactly count quotes, and one left click on the close button. No expectation is loosened. I do not write a test for the messages themselves, since that would mean provoking timeouts on purpose and would slow the suite for little gain. The existing tests exercise the success side of these helpers, and the failure side is short enough to check by reading.

@@ -89,21 +89,32 @@
         return world.waitFor<NotificationsSheet>(QStringLiteral("NotificationsSheet"));
     }
 
-    // Needs a sheet that is not null. It returns once the sheet has gone, but the read report that
-    // closing sets off may still be under way, so callers wait for that request separately.
+    // Fails when there is no sheet or it has no close button. It returns once the sheet has gone,
+    // but the read report that closing sets off may still be under way, so callers wait for that
+    // request separately.
     void closeWithButton(NotificationsSheet* sheet) {
-        QTest::mouseClick(sheet->findChild<QToolButton*>(QStringLiteral("notifications-close")),
-                          Qt::LeftButton);
+        ASSERT_NE(sheet, nullptr) << "there is no notifications sheet to close";
+        auto* button = sheet->findChild<QToolButton*>(QStringLiteral("notifications-close"));
+        ASSERT_NE(button, nullptr) << "the sheet has no notifications-close button";
+        QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(closed());
     }
 
-    // Waits for both signs of closing: no overlay left on top and no visible sheet. Gives false if
-    // that does not happen before the wait ends.
-    bool closed() {
-        return test::waitUntil([&] {
-            return AppOverlay::topmost() == nullptr &&
-                   world.visible(QStringLiteral("NotificationsSheet")) == nullptr;
+    // Waits for both signs of closing: no overlay left on top and no visible sheet. If the wait
+    // ends first, the failure says which of the two was still there at the last try.
+    ::testing::AssertionResult closed() {
+        bool overlayOpen = true;
+        bool sheetVisible = true;
+        const bool done = test::waitUntil([&] {
+            overlayOpen = AppOverlay::topmost() != nullptr;
+            sheetVisible = world.visible(QStringLiteral("NotificationsSheet")) != nullptr;
+            return !overlayOpen && !sheetVisible;
         });
+        if (done)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "overlay on top: " << (overlayOpen ? "yes" : "no")
+               << ", sheet visible: " << (sheetVisible ? "yes" : "no");
     }
 
     // One string per tile as "title | subtitle", so a single comparison checks the texts, their
@@ -155,12 +166,28 @@
     }
 
     // Waits for exactly this many quotes in the provider. Opening the sheet earlier could show a
-    // list that is short only because the quotes had not arrived.
-    bool quotesLoaded(int count) {
-        return test::waitUntil([&] {
+    // list that is short only because the quotes had not arrived. A failure names the quotes that
+    // the list held at the last try.
+    ::testing::AssertionResult quotesLoaded(int count) {
+        bool hasList = false;
+        QStringList numbers;
+        const bool loaded = test::waitUntil([&] {
             const auto quotes = world.container().read(quotesProvider).valueOrNull();
-            return quotes && quotes->size() == count;
+            hasList = static_cast<bool>(quotes);
+            numbers.clear();
+            if (hasList)
+                for (const auto& quote : *quotes)
+                    numbers << quote.number;
+            return hasList && numbers.size() == count;
         });
+        if (loaded)
+            return ::testing::AssertionSuccess();
+        if (!hasList)
+            return ::testing::AssertionFailure()
+                   << "expected " << count << " quotes, the provider has no list";
+        return ::testing::AssertionFailure()
+               << "expected " << count << " quotes, the list holds " << numbers.size() << ": "
+               << numbers.join(QStringLiteral(", ")).toStdString();
     }
 
     // Today's date at 09:30 UTC, taken once per test. The tests derive their dates from it, so
@@ -406,7 +433,8 @@
     // Capturing starts before the sheet closes, since the line is written as a result of closing.
     test::DebugLogCapture log;
 
-    closeWithButton(open());
+    // Without a closed sheet there is no report to fail, so the test ends here in that case.
+    ASSERT_NO_FATAL_FAILURE(closeWithButton(open()));
     SnackBar* bar = nullptr;
     ASSERT_TRUE(test::waitUntil([&] {
         bar = world.visible<SnackBar>(QStringLiteral("notifications-read-failed"));
@@ -427,7 +455,7 @@
 
     // The next opening and closing reports them again; a newer failure
     // replaces the message shown.
-    closeWithButton(open());
+    ASSERT_NO_FATAL_FAILURE(closeWithButton(open()));
     ASSERT_TRUE(world.webService().waitForRequests(QStringLiteral("quote-approvals/read"), 2));
     EXPECT_EQ(world.webService().approvalIdsMarkedRead(), QList<QStringList>({ids(2), ids(2)}));
     // Waits for the second failure to be logged before looking at the messenger. Nothing waiting
